When a maintenance command is given a public group, user group or user that is not there, the refusal only repeats the typed name. Often the name is right except for upper and lower case, or for how an accented letter is composed, and nothing in the message says so. The refusal should go on to offer the stored names that differ from the typed one only in that way, with groups given by their full path and code. The command must still refuse, and where no such name exists the text stays as it is today.

Three lookups in this class end in a refusal when they find nothing: FindGroup for a public group, UserGroup for a user group, and User for a user. Each one puts the typed name into a sentence such as "There is no user "%1"." and stops there. The sentence is correct, but it does not help the person at the keyboard to find out what is wrong.

The most puzzling case is a name that looks right. User selects with WHERE name = ?, so on a store that compares text exactly, "anna" does not find "Anna". An accented letter can also be written as one character or as a letter with a combining mark, and the two look the same on a terminal. Group paths are probably compared just as strictly inside GroupsAt, and there a slip in any one segment is enough to fail.

I do not want to accept such a near match silently. These commands decide who sees which plans, and two users or two groups may well exist whose names differ only in case. Choosing one of them on the caller's behalf could open a group to the wrong people. The refusal therefore stays a refusal with the same error kind, and the caller types the name again as it is stored.

For the comparison I use Folded from text_rules.h, which is described as the form in which names are compared when searching: without case, composed. Those are the two differences I want to ignore. An edit distance would also catch real spelling mistakes, but it needs a threshold and would sometimes offer unrelated names. With Folded, every name offered reads the same as the typed one to a search.

User groups and users can share one helper, because each needs one column of one table. NamesLike runs the given statement, folds each name and collects the quoted matches in query order. Folding has to happen in C++, since the SQL functions for case probably differ between the engines behind CSqlEngine. The callback runs no further statement, which ForEach requires. Reading the whole table is acceptable, because it happens only once a lookup has already failed.

Groups need more than that, because the typed name is a path. GroupsLike starts at PublicRoot and goes down one segment at a time, keeping a map from each matching group's code to the stored names on the way to it. It carries those names because the caller needs the whole stored path, and the last segment alone would not show which level was mistyped. Going down from the root also means that a group whose parent chain is broken or circular cannot trap the loop, as climbing upwards from each group could.

Suppose the group "Perimeter" has code 12 and stands under the public root, and "Gates" has code 15 and stands under it. If someone types "perimeter/gates" and GroupsAt finds nothing, the present text is: There is no public group "perimeter/gates". With the change, the first segment matches code 12 and the second matches code 15, so the text continues: Did you mean "Perimeter/Gates" (15)? Either the path or the code 15 can then be typed.

For users, suppose the store holds "Anna" and "ANNA", and the command names "anna". Today the answer is: There is no user "anna". Afterwards it is followed by: Did you mean "ANNA" or "Anna"? The order of the two names comes from ORDER BY name, so it depends on the database's collation. If the store holds only "Boris", no name folds to the same text, and the refusal reads exactly as it does now.

That unchanged case matters to anything that compares the message today. RefuseUnknown passes the text on untouched when the list of suggestions is empty, and otherwise appends to it, so the old sentence is always the beginning of the new one. The branch for several groups with one path is a separate refusal that already lists codes, and I leave it alone.

Several groups may share one stored path, and the folded search can return all of them. Adding the code to each suggestion keeps them apart, and the code is also what the existing refusal for ambiguous paths asks for. I build that piece with the two-argument form of arg, because chained calls would misread a group name that happens to contain something like "%2".

The extra reads take place inside the command's transaction, after a lookup that merely returned nothing, so the transaction is still usable for them. FindGroup reads all groups a second time for its suggestions, since GroupsAt hands back only its matches. I accept that cost on a path that ends in an error anyway, because avoiding it would mean changing what GroupsAt takes or returns. If one of these reads fails, its own CStoreError reaches the caller in place of the refusal, which is reasonable for a store that has stopped answering.

A test should pin down the full text for a group whose upper segment differs in case, for a user group and for a user, and check that each is still thrown as kRefused. It should also cover a name with nothing alike, where the text must end after the first sentence, and two users who differ only in case, where both must be offered. A name typed in decomposed form against a composed stored one is worth a case of its own. The comment at the top of the file describes the refusal, so it has to mention the suggestions as well.

@@ -2,7 +2,8 @@
  * Runs maintenance commands: limiting a public group to user groups, and setting a user group's
  * members. Each command runs in one transaction, which is read-only when no list is given. Typed
  * names are resolved first: a group by code or by a slash path under the public root, users and
- * user groups by name. An unknown name refuses with CStoreError before the commit. Changes are
+ * user groups by name. An unknown name refuses with CStoreError before the commit; the refusal
+ * offers the stored names that differ from it only in case or composition. Changes are
  * logged with origin "maintenance", and the reply states what is set afterwards, read inside the
  * same transaction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "store/migrations.h"
 #include "store/text_rules.h"
@@ -21,6 +23,51 @@
 
 [[noreturn]] void Refuse(const QString& text) {
   throw CStoreError(CStoreError::kRefused, text);
+}
+
+// Refuses a name that is not there. What may have been meant is offered behind the text, if there is anything.
+[[noreturn]] void RefuseUnknown(const QString& text, const QStringList& alike) {
+  if (alike.isEmpty()) {
+    Refuse(text);
+  }
+  Refuse(text + QStringLiteral(" Did you mean %1?").arg(alike.join(QStringLiteral(" or "))));
+}
+
+// The names in the first column that differ from the typed one only in case or composition, quoted, in query order.
+QStringList NamesLike(CSqlEngine& engine, const QString& statement, const QString& name) {
+  const std::string folded = Folded(name);
+  QStringList alike;
+  engine.ForEach(statement, {}, [&](const QSqlQuery& query) {
+    const QString stored = query.value(0).toString();
+    if (Folded(stored) == folded) {
+      alike.append(QStringLiteral("\"%1\"").arg(stored));
+    }
+  });
+  return alike;
+}
+
+// The public groups whose path differs from the typed one only in case or composition, each with its stored path and
+// its code. Found has the groups of one level by their codes, with the stored names that lead to them.
+QStringList GroupsLike(const std::vector<GroupRow>& all, const QString& path) {
+  std::map<int32_t, QStringList> found;
+  found.emplace(PublicRoot, QStringList());
+  for (const QString& name : path.split(QLatin1Char('/'))) {
+    const std::string folded = Folded(name);
+    std::map<int32_t, QStringList> below;
+    for (const GroupRow& group : all) {
+      const auto parent = found.find(group.parent);
+      if (parent != found.end() && Folded(ToQt(group.name)) == folded) {
+        below.emplace(group.code, parent->second + QStringList{ToQt(group.name)});
+      }
+    }
+    found.swap(below);
+  }
+  QStringList alike;
+  for (const auto& [code, names] : found) {
+    // The code tells groups apart that share one path.
+    alike.append(QStringLiteral("\"%1\" (%2)").arg(names.join(QStringLiteral("/")), QString::number(code)));
+  }
+  return alike;
 }
 
 // Who only asks keeps no one from writing.
@@ -102,7 +149,8 @@
   }
   const std::vector<GroupRow> found = GroupsAt(name);
   if (found.empty()) {
-    Refuse(QStringLiteral("There is no public group \"%1\".").arg(name));
+    RefuseUnknown(QStringLiteral("There is no public group \"%1\".").arg(name),
+                  GroupsLike(repository_.AllGroups(), name));
   }
   // Several groups can share one path, so the user must pick one by code.
   if (found.size() > 1) {
@@ -138,7 +186,8 @@
 int32_t CAudienceEditor::UserGroup(const QString& name) {
   const auto id = repository_.Audiences().UserGroup(name);
   if (!id) {
-    Refuse(QStringLiteral("There is no user group \"%1\".").arg(name));
+    RefuseUnknown(QStringLiteral("There is no user group \"%1\".").arg(name),
+                  NamesLike(engine_, "SELECT name FROM user_group ORDER BY name", name));
   }
   return *id;
 }
@@ -147,7 +196,8 @@
   // An invalid value means no row, so there is no such user.
   const QVariant id = engine_.Value("SELECT id FROM app_user WHERE name = ?", {name});
   if (!id.isValid()) {
-    Refuse(QStringLiteral("There is no user \"%1\".").arg(name));
+    RefuseUnknown(QStringLiteral("There is no user \"%1\".").arg(name),
+                  NamesLike(engine_, "SELECT name FROM app_user ORDER BY name", name));
   }
   return id.toInt();
 }
